When the pidfd or the eventfd for a terminal child cannot be opened, for instance because descriptors have run out or the kernel refuses pidfds, the exit watch fails silently. Without a pidfd the child's exit is never noticed, `hasExited` stays false, signals to a child already gone return an error, and releasing the process leaves a zombie. Without the eventfd, releasing a running child blocks until it exits. `TerminalProcess` should still report exits, answer `hasExited`, release promptly and get the child reaped in these conditions. Behaviour with both descriptors must stay as it is.

The constructor stores the results of `pidfd_open` and `eventfd` without looking at them, so either `pidfd_` or `cancelFd_` can be -1 when the watch starts. Both calls fail with `EMFILE` when the program has no free descriptors, and `pidfd_open` can also fail because the kernel lacks it or a sandbox filters it. A program that holds several descriptors per terminal can plausibly reach the first case.

The watch passes both descriptors to `poll` with a timeout of -1. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. A missing pidfd therefore produces no error at all: the watch sleeps on the cancel descriptor alone, and the child's exit never wakes it. That silent wait is the root of the problem.

The other members follow from it. `hasExited` returns false whenever `pidfd_` is negative and `terminated_` is unset, so a dead child counts as running for as long as the object lives. The coordinator uses `hasExited` to decide whether a session is still running, so such a session would keep looking alive. The destructor only adopts a child into the reaper when `pidfd_ >= 0`, which means that nothing waits for the child and it becomes a zombie when it exits.

A missing cancel descriptor causes a different failure. The destructor has nothing to write to, yet it still resets `monitorQueue_`, and that joins the queue's thread. The watch then returns only when the pidfd becomes readable, so the thread that drops the last reference is stuck until the child exits. If both descriptors are missing, nothing can ever wake the watch and the join never finishes.

I considered throwing from `watch` or returning null, but the caller in the PTY driver puts the result straight into a `PTYProcess`, and by then the child is already running. A failure there would need cleanup in another file and would cost the user a terminal that otherwise works. A degraded watch keeps the public contract and stays inside this class.

The degraded watch can be small because the loop already has the right shape. When either descriptor is negative, I give `poll` a timeout of 50 ms instead of -1. After each wake the loop checks whether the weak pointer has expired, which replaces the cancel descriptor, and, if there is no pidfd, whether the child has exited, which replaces the pidfd. With both descriptors valid the timeout remains -1, so a healthy watch does no periodic work.

For the exit check I use `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `hasExited` needs the same answer from any thread, and a query must not consume the status that `handleExit` collects later with `waitpid`. I treat `ECHILD` as an exit: either `handleExit` has just reaped the child and has not yet set `terminated_`, or the child was collected elsewhere. In the second case `handleExit` gets no matching pid, so the recorded status stays 0, as its existing rule already says.

Take a child that exits with status 3 while `pidfd_` is -1 and `cancelFd_` is 7. Today `poll` watches only descriptor 7 and does not return, so the handler is never called and `hasExited` answers false. With the new loop, the first timeout after the exit finds `si_pid` equal to the child's pid, the loop breaks, and `handleExit` reaps the child and records 3. The delay is about 50 ms at most, apart from scheduling, which is acceptable for a fallback.

Now take a shell that is still running, with `pidfd_` 9 and `cancelFd_` -1. Today the destructor waits for the shell to exit. With the new loop, the weak pointer has already expired when the destructor starts, because the last owner is gone, so the watch returns at its next wake, within about 50 ms. The destructor then passes descriptor 9 to the reaper exactly as it does in the healthy case.

Releasing a child without a pidfd needs one more step. Nobody has reaped the child at that point, so its pid number still belongs to it, and I can safely try `pidfd_open` again. A temporary shortage may have passed, and the shared reaper is the right owner for the child. If the second attempt fails too, a detached thread blocks in `waitid` on that one pid. I use `P_PID` there instead of `waitpid`, since `waitpid` would take an argument of -1 to mean any child. Creating the thread can throw `std::system_error`, and that must not escape a destructor, so I catch it. The child then stays unreaped until the program ends, but nothing crashes.

Signals need care. The header promises that a pid number is never signalled, so I do not fall back to `kill`. With a missing pidfd, a signal to a live child still returns the system call's error, which is an honest answer. The header also promises 0 when the child is gone, though, and a pidfd of -1 breaks that promise today. Both signalling functions can settle this by asking `hasExited` first when `pidfd_` is negative. The PTY driver reacts to a non-zero result from `sendGroupSignal`, so it would no longer see a failure for a child that has already exited.

Some details stay as they are. A `poll` error other than `EINTR` still leaves the loop as it does now. The cancel descriptor is still checked before anything else, so a cancel that coincides with an exit reports nothing. The extra check for an expired weak pointer does not alter what the healthy path reports, because a failed `lock` already suppresses the report. Two comments become too narrow, the one on what the task captures and the one on why `WNOHANG` suffices, so I bring them up to date along with the description at the top.

I considered reopening the pidfd inside the watch and storing it in `pidfd_`. That member is a plain `int` read by `hasExited` and the signalling functions from any thread, so writing it after construction would be a data race, and making it atomic means changing the header. Keeping `pidfd_` fixed for the life of the object is simpler, and the retry in the destructor runs after the watch has finished.

A test can lower the soft `RLIMIT_NOFILE` to the number of the lowest free descriptor just before `watch` and restore it right after, so that both opens fail. It should not go below 2, because `poll` rejects more entries than the limit allows. It should pin down that a child exiting with 3 triggers the handler once with status 3, that `hasExited` turns true, that `sendSignal` then returns 0, and that releasing a sleeping child returns well before the child ends. A last check should confirm that such a child is eventually reaped, with a generous deadline instead of an exact time.

@@ -4,6 +4,11 @@
  * handleExit, which reaps the child, records its status, sets terminated_ and runs the handler.
  * Destruction writes to the eventfd to cancel the poll, then closes the pidfd or passes it to
  * TerminalProcessReaper depending on terminated_.
+ *
+ * Either descriptor may fail to open. The watch then wakes at a fixed interval: a missing pidfd is
+ * replaced by asking waitid about the child, a missing eventfd by checking whether the owners are
+ * gone. A child released without a pidfd gets a second attempt to open one for the reaper, and
+ * failing that a thread of its own that waits for it.
  */
 #include "terminal/TerminalProcess.hpp"
 
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/SerialQueue.hpp"
 #include "terminal/TerminalProcessReaper.hpp"
@@ -27,6 +34,42 @@
 #ifndef PIDFD_SIGNAL_PROCESS_GROUP
 constexpr unsigned int PIDFD_SIGNAL_PROCESS_GROUP = 1u << 2;
 #endif
+
+// How often the watch wakes when one of its descriptors is missing.
+constexpr int kFallbackIntervalMs = 50;
+
+int openPidfd(pid_t pid) {
+    // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has exited, asked without a pidfd. WNOWAIT leaves the child unreaped, so its
+// status is still there for handleExit.
+bool childExited(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD means the child has been reaped already.
+    if (result < 0) return errno == ECHILD;
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Reaps a child that the reaper cannot adopt for want of a pidfd.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            siginfo_t info{};
+            // P_PID limits the wait to this child, whatever the value of pid.
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child stays unreaped until this program ends.
+    }
+}
 
 int pidfdSignal(int pidfd, int signal, unsigned int flags) {
     // No siginfo is passed, so the kernel fills in a default one as for kill.
@@ -47,27 +90,35 @@
 }
 
 TerminalProcess::TerminalProcess(pid_t pid) : pid_(pid) {
-    // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Either descriptor stays -1 when it cannot be opened; the watch then works without it.
+    pidfd_ = openPidfd(pid);
     cancelFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     monitorQueue_ = std::make_shared<SerialQueue>("com.pelko.terminal.process." + std::to_string(pid));
 }
 
 void TerminalProcess::startWatch() {
     std::weak_ptr<TerminalProcess> weak = weak_from_this();
-    // The task captures the descriptors and a weak pointer, never this, so it does not keep the
-    // process alive.
+    // The task captures the pid, the descriptors and a weak pointer, never this, so it does not
+    // keep the process alive.
+    pid_t pid = pid_;
     int pidfd = pidfd_;
     int cancelFd = cancelFd_;
-    monitorQueue_->async([weak, pidfd, cancelFd] {
+    // With both descriptors the poll sleeps until one of them is ready.
+    int timeoutMs = pidfd >= 0 && cancelFd >= 0 ? -1 : kFallbackIntervalMs;
+    monitorQueue_->async([weak, pid, pidfd, cancelFd, timeoutMs] {
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         for (;;) {
-            int ready = poll(fds, 2, -1);
+            // poll ignores an entry whose descriptor is negative.
+            int ready = poll(fds, 2, timeoutMs);
             if (ready < 0 && errno == EINTR) continue;
             // The cancel descriptor is checked first, so a cancel that arrives together with the
             // exit reports nothing.
             if (fds[1].revents != 0) return;  // cancelled
-            break;
+            // Stands in for a missing cancel descriptor: the destructor is waiting for this task.
+            if (weak.expired()) return;
+            if (ready != 0) break;
+            // The interval has passed. Only without a pidfd does the child have to be asked for.
+            if (pidfd < 0 && childExited(pid)) break;
         }
         // If the last owner is already gone, the exit is not reported.
         if (auto process = weak.lock()) process->handleExit();
@@ -78,8 +129,8 @@
     int status = 0;
     pid_t result;
     do {
-        // WNOHANG suffices because a readable pidfd means the child has exited. The loop repeats
-        // only on EINTR.
+        // WNOHANG suffices because a readable pidfd, or childExited in its place, means the child
+        // has exited. The loop repeats only on EINTR.
         result = waitpid(pid_, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     // If waitpid does not return this pid, the status stays 0 but the process is still marked
@@ -116,15 +167,20 @@
 bool TerminalProcess::hasExited() const {
     // Before the watch has run, a zero-timeout poll of the pidfd still detects the exit.
     if (terminated_) return true;
+    if (pidfd_ < 0) return childExited(pid_);
     pollfd entry{pidfd_, POLLIN, 0};
-    return pidfd_ >= 0 && poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 int TerminalProcess::sendSignal(int signal) const {
+    // Without a pidfd a running child cannot be signalled, but a gone one still counts as success.
+    if (pidfd_ < 0 && hasExited()) return 0;
     return pidfdSignal(pidfd_, signal, 0);
 }
 
 int TerminalProcess::sendGroupSignal(int signal) const {
+    // As in sendSignal.
+    if (pidfd_ < 0 && hasExited()) return 0;
     int error = pidfdSignal(pidfd_, signal, PIDFD_SIGNAL_PROCESS_GROUP);
     // EINVAL means the kernel rejected the group flag. The signal is then retried for the child
     // alone.
@@ -138,15 +194,23 @@
         std::uint64_t one = 1;
         (void)!::write(cancelFd_, &one, sizeof one);
     }
-    // Joins the watch (or detaches when this is its own thread).
+    // Joins the watch (or detaches when this is its own thread). Without a cancel descriptor the
+    // watch notices within kFallbackIntervalMs that the last owner is gone.
     monitorQueue_.reset();
     if (cancelFd_ >= 0) close(cancelFd_);
     // After handleExit the child has been waited for and the pidfd is only closed. Otherwise
     // ownership of the pidfd passes to the reaper, which closes it after reaping.
     if (terminated_) {
         if (pidfd_ >= 0) close(pidfd_);
-    } else if (pidfd_ >= 0) {
-        TerminalProcessReaper::shared().adopt(pid_, pidfd_);
+        return;
+    }
+    // An unreaped child keeps its pid number, so a pidfd that failed to open at first can still be
+    // opened for the right process.
+    int pidfd = pidfd_ >= 0 ? pidfd_ : openPidfd(pid_);
+    if (pidfd >= 0) {
+        TerminalProcessReaper::shared().adopt(pid_, pidfd);
+    } else {
+        reapInBackground(pid_);
     }
 }
 
